The list box tests only work with lists of three lines or fewer. Each Click runs whatever handler a form has connected, so on a long list the number of Clicks per action decides how fast the control feels. A regression that raised Click once per selected line, or once per line passed, would barely show today. Please cover a list of a few hundred lines, in simple multiple selection and in plain mode. Mouse clicks, keyboard jumps, setting Selected or ListIndex, a plain list's double click, and clearing a multiple selection should keep their current Click counts.

The kind of work wanted here is about the cost of a hot path, and in a test file the useful form of that is to pin the cost down. For this control the cost that matters is the number of Click signals per action. The control itself does little when a line is toggled. A connected handler, however, may redraw or recompute something, and it runs once for every Click.

The present cases check Click counts, but on very short lists. The line above the multiple selection fixture says that it holds three lines, shown at 200 by 120 so that every line has an on-screen rectangle. That size is convenient for clicking, but it hides any cost that grows with the number of lines.

Take a hypothetical regression in which setting Selected raises Click once for every line selected at that moment. Selecting three lines in turn would raise 1 + 2 + 3 = 6 Clicks instead of 3, a difference that nobody would feel. Selecting 300 lines in turn would raise 45,150 Clicks instead of 300, and a form with a non-trivial handler would stall. The new cases should sit at the second size, where such a mistake is unmistakable.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting signals is deterministic and measures the quantity that multiplies the handler's work. It also gives a failure message that explains itself, because the count is wrong by a visible factor.

The counts I expect come from the documented contract of the control. A left click of a line raises one Click, a move by the keyboard raises one in a plain list, and in simple multiple selection setting Selected raises Click whether or not the state changed. None of these rules mentions the length of the list, so the same numbers must hold for 300 lines.

I choose 300 lines as the long size. It is far more than a list 120 pixels high can show, so most lines lie outside the viewport and scrolling takes part in the test. It is also small enough that filling the list and reading every line's state once or twice adds little to the run. The number is even, so selecting every second line gives exactly 150.

The fixtures keep their three lines, because the existing cases rely on them. A small helper lengthens a list that already exists, so each new case asks for the long list in one statement. Another helper selects every line through SetSelected, which is the member that a form would use. I avoid the widget's own select-all, because the contract does not say how many Clicks that raises.

The selection state needs checking as well as the signals, since a fast control that loses selections is no improvement. Asserting each of 300 lines separately would bury a failure in output. I count the selected lines instead and compare one number, and I check the particular line that the action touched where its identity matters.

ClickLine needs one adjustment. It aims at the centre of visualItemRect for the line, and that is only a point inside the viewport when the line is scrolled into view. If a line were 17 pixels high, line 299 of an unscrolled list would have its centre about 5,090 pixels down, in a viewport that is at most 120 high. That is a press no user could make. Calling scrollToItem first solves this, and for a line that is already fully in view it leaves the scroll position alone, so the short cases should click exactly where they do now.

In multiple selection the most telling click is one made while all the lines are selected. The first click on line 299 must raise one Click and leave 299 lines selected, and the second must bring the total to two Clicks and 300 selected lines. The keyboard case starts from a click on line 0. End then moves the focus to line 299 with no Click, Space adds one Click and a second selected line, and Home returns to line 0 with the count still at 1.

The setters get the same treatment. Giving Selected alternate values over the whole list must raise 300 Clicks, because setting false on an unselected line counts too, and it must leave 150 lines selected. Setting ListIndex to 299 and then back to 0 with every line selected must raise two Clicks in total and keep all 300 selections. Clearing the fully selected list must raise none, which matters because a Click for each line unselected on the way out would be an easy mistake to make.

The plain list has its own risk, since there the selection follows the current line. End from line 0 to line 299 passes 298 lines, and the recorded events must be a single Click, not one for each line. Home must behave the same way on the way back. Setting ListIndex to lines 1 to 299 in turn must raise 299 Clicks and no other recorded event, with only the last line selected at the end. I start that walk from line 0, already set by code, so that every statement is a real change of line.

A double click on a line that had to be scrolled into view completes the plain cases. It must give Click, MouseDown 1 and DblClick in that order, and leave ListIndex at 299. This one checks that scrolling and selecting together do not add a Click of their own.

I leave some questions out on purpose. Whether filling a list raises Click, and what setting ListIndex to -1 raises, are not settled by the contract I rely on, so asserting either would turn a guess into a rule. The control itself does not change. The comment at the top of the tests should mention the long lists, because it summarises what the cases cover and would otherwise leave out why the count of Clicks is checked at that size.

@@ -1,6 +1,7 @@
 // The list box's simple multiple selection, driven with the mouse and the keyboard: a click
 // toggles the line under it and raises one Click, the index only moves the focus, and setting
-// Selected raises Click. A plain list keeps its single selection.
+// Selected raises Click. A plain list keeps its single selection. Each Click runs a form's handler,
+// so the count of Clicks is also checked on long lists, where it must not grow with the lines.
 #include "Controls.h"
 
 #include "Failures.h"
@@ -17,6 +18,27 @@
 using namespace skelda;
 
 namespace {
+
+// The length of a long list: most of its lines lie outside the viewport, and a Click raised for
+// each line passed or selected, rather than for each action, shows as a large count.
+constexpr int LongListLines = 300;
+
+// Adds lines after those that the list has, until it holds LongListLines.
+void Lengthen(ListBox& list) {
+    while (list.ListCount() < LongListLines)
+        list.AddItem(QStringLiteral("Ligne %1").arg(list.ListCount()));
+}
+
+void SelectEveryLine(ListBox& list) {
+    for (int line = 0; line < list.ListCount(); ++line) list.SetSelected(line, true);
+}
+
+int SelectedCount(const ListBox& list) {
+    int selected = 0;
+    for (int line = 0; line < list.ListCount(); ++line)
+        if (list.Selected(line)) ++selected;
+    return selected;
+}
 
 // Three lines in simple multiple selection, shown at 200 by 120 so every line has an on-screen
 // rectangle to click.
@@ -34,7 +56,8 @@
 
     void ClickLine(int line) {
         // Mouse events go to the viewport, which is what receives them for the list, at the centre
-        // of the line's visual rectangle.
+        // of the line's visual rectangle. A line of a long list is scrolled into view first.
+        list->scrollToItem(list->item(line));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
     }
 
@@ -59,6 +82,22 @@
     EXPECT_EQ(list->ListIndex(), 1);  // the focus is on the line clicked last
 }
 
+TEST_F(MultiSelectList, AClickRaisesOneClickHoweverManyLinesAreSelected) {
+    Lengthen(*list);
+    SelectEveryLine(*list);
+    ASSERT_EQ(SelectedCount(*list), LongListLines);
+    const int last = LongListLines - 1;
+    QSignalSpy clicks(list.get(), &ListBox::Click);
+    ClickLine(last);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(list->Selected(last));
+    EXPECT_EQ(SelectedCount(*list), LongListLines - 1);
+    ClickLine(last);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(SelectedCount(*list), LongListLines);
+    EXPECT_EQ(list->ListIndex(), last);
+}
+
 TEST_F(MultiSelectList, TheSpaceBarTogglesTheLineThatHasTheFocus) {
     ClickLine(0);
     QSignalSpy clicks(list.get(), &ListBox::Click);
@@ -72,6 +111,24 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(MultiSelectList, AJumpOverALongListRaisesNoClickAndTheSpaceBarRaisesOne) {
+    Lengthen(*list);
+    ClickLine(0);
+    QSignalSpy clicks(list.get(), &ListBox::Click);
+    QTest::keyClick(list.get(), Qt::Key_End);
+    EXPECT_EQ(list->ListIndex(), LongListLines - 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(SelectedCount(*list), 1);  // still the line clicked
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(list->Selected(LongListLines - 1));
+    EXPECT_EQ(SelectedCount(*list), 2);
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(SelectedCount(*list), 2);
+}
+
 TEST_F(MultiSelectList, TheFirstLineHasTheFocusUntilTheUserMovesIt) {
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_FALSE(list->Selected(0));
@@ -90,6 +147,30 @@
     EXPECT_FALSE(list->Selected(2));
     // Index 3 is one past the last line, and here the error is SubscriptOutOfRange.
     EXPECT_EQ(test::ErrorOf([&] { list->SetSelected(3, true); }), SubscriptOutOfRange);
+}
+
+TEST_F(MultiSelectList, EachSettingOfSelectedInALongListRaisesOneClick) {
+    Lengthen(*list);
+    QSignalSpy clicks(list.get(), &ListBox::Click);
+    // The odd lines are set to the false that they have already, which raises Click too.
+    for (int line = 0; line < LongListLines; ++line) list->SetSelected(line, line % 2 == 0);
+    EXPECT_EQ(clicks.count(), LongListLines);
+    EXPECT_EQ(SelectedCount(*list), LongListLines / 2);
+    EXPECT_TRUE(list->Selected(LongListLines - 2));
+    EXPECT_FALSE(list->Selected(LongListLines - 1));
+}
+
+TEST_F(MultiSelectList, SettingListIndexFarAwayRaisesOneClickWithEveryLineSelected) {
+    Lengthen(*list);
+    SelectEveryLine(*list);
+    QSignalSpy clicks(list.get(), &ListBox::Click);
+    list->SetListIndex(LongListLines - 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list->ListIndex(), LongListLines - 1);
+    list->SetListIndex(0);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(SelectedCount(*list), LongListLines);
 }
 
 TEST_F(MultiSelectList, SettingListIndexMovesTheFocusAndKeepsTheSelection) {
@@ -119,6 +200,15 @@
     ClickLine(0);
     QSignalSpy clicks(list.get(), &ListBox::Click);
     // Clear removes every line without raising Click.
+    list->Clear();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(list->ListCount(), 0);
+}
+
+TEST_F(MultiSelectList, ClearingALongListWithEveryLineSelectedRaisesNoClick) {
+    Lengthen(*list);
+    SelectEveryLine(*list);
+    QSignalSpy clicks(list.get(), &ListBox::Click);
     list->Clear();
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(list->ListCount(), 0);
@@ -239,6 +329,42 @@
     EXPECT_EQ(list->ListIndex(), 1);
 }
 
+TEST_F(PlainList, AJumpByTheKeyboardRaisesOneClickHoweverFarItGoes) {
+    Lengthen(*list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(0));
+    events.clear();
+    // One Click for the line reached, none for the lines passed.
+    QTest::keyClick(list.get(), Qt::Key_End);
+    EXPECT_EQ(events, QStringList({"Click"}));
+    EXPECT_EQ(list->ListIndex(), LongListLines - 1);
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(events, QStringList({"Click", "Click"}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(SelectedCount(*list), 1);
+}
+
+TEST_F(PlainList, EachSettingOfListIndexInALongListRaisesOneClick) {
+    Lengthen(*list);
+    list->SetListIndex(0);
+    events.clear();
+    for (int line = 1; line < LongListLines; ++line) list->SetListIndex(line);
+    EXPECT_EQ(events.count(QStringLiteral("Click")), LongListLines - 1);
+    EXPECT_EQ(events.size(), LongListLines - 1);  // and no other event
+    EXPECT_EQ(list->ListIndex(), LongListLines - 1);
+    EXPECT_EQ(SelectedCount(*list), 1);
+}
+
+TEST_F(PlainList, ADoubleClickOnALineScrolledIntoViewRaisesOneClickThenDblClick) {
+    Lengthen(*list);
+    list->SetListIndex(0);
+    events.clear();
+    const int last = LongListLines - 1;
+    list->scrollToItem(list->item(last));
+    DoubleClick(Qt::LeftButton, LineCentre(last));
+    EXPECT_EQ(events, QStringList({"Click", "MouseDown 1", "DblClick"}));
+    EXPECT_EQ(list->ListIndex(), last);
+}
+
 TEST_F(PlainList, ARightPressSelectsNothingAndRaisesOnlyMouseDown) {
     list->SetListIndex(0);
     events.clear();
